The environment report suggests the same fixes on every operating system. On macOS and Linux, a missing Python is answered with advice to enable "Add Python to PATH", an option of the Windows installer. Someone who wants a Windows installer on Linux is told to install Inno Setup, and someone who wants a Linux package on Windows or macOS is told to run `sudo apt install dpkg`. The suggested fixes for these three checks should suit the system the report is made on, so that users can act on them. Check names, statuses, details and the fixes on a tool's own system should stay as they are.

Each check record carries a fix text, and three of those texts assume one particular operating system. `python_check` always uses "Install Python 3 and enable Add Python to PATH.", `inno_setup_check` always says to install Inno Setup 6, and `dpkg_deb_check` always ends with "Install it with: sudo apt install dpkg". Yet each function receives a `DiscoveryContext`, and the last two already pass `discovery.os_family` to their tool search. The operating system is therefore known where the advice is chosen, but the advice ignores it.

The three cases are not of the same kind. Python can be installed on all three systems, and only the way to do it differs. "Add Python to PATH" is an option of the Windows installer, so it means nothing on macOS or Linux. There I want a text for each system: a Homebrew command as an example on macOS, and the system's package manager on Linux. I name no command for Linux, because distributions use different package managers and a wrong command would repeat the present mistake.

The two packaging tools each belong to one system. ISCC.exe is a Windows program, so on Linux there is no ordinary installation to recommend. For dpkg-deb I could suggest a Homebrew command on macOS, since the tool can be installed there, but that would mislead. PyInstaller bundles a program for the system it runs on, so a package assembled on macOS would hold a macOS program. The useful advice in both cases is to build on the system the product is meant for. One helper, `other_system_fix`, words that sentence for both, so the two checks cannot drift apart.

I keep the status at `fail` in these cases. A warning would be gentler, but `fail` is what makes `has_failed_check` true, and the readiness code in the program acts on that result. Softening the status could let a build start without its tool. The details "ISCC.exe was not found." and "dpkg-deb was not found on PATH." also stay, because they are true on any system. Only the suggested fix changes.

The condition for the different advice has two parts: the tool is missing, and the system is not the tool's own. If ISCC.exe is found on Linux, perhaps through a compatibility layer, `compiler` has a value, the early return is skipped and the check passes with the compiler's path as it does today. The same holds for a dpkg-deb found on macOS. Testing the operating system alone would turn those passes into failures, which nobody asks for.

Take a Linux context in which `find_inno_compiler` returns nothing. The present lines give status `fail`, the detail "ISCC.exe was not found." and the advice to install Inno Setup 6. With the change, status and detail are identical, and the fix reads "Build the Windows installer on a computer that runs Windows." For a macOS context with no interpreter, `python_check` gives the fix "Install Python 3 and enable Add Python to PATH." today, and "Install Python 3, for example with: brew install python3" afterwards. With `OsFamily::windows` the Python text is the same before and after.

In `python_check` the local `fix` also serves the case where an interpreter exists but its version probe does not succeed, so the text for the system applies there too. That is reasonable, because a fresh installation is the remedy in both situations. `OsFamily` has three values, and `python_fix` tests for Windows and macOS and lets `linux_other` reach the last return, so every value gets a text. No further include is needed, because the interpreter discovery header that declares `DiscoveryContext` already brings in `OsFamily`.

Tests can choose the system freely, since `os_family` is a plain member of the context. They should pin down the Python fix for all three families with no interpreter available, and both packaging checks on their own system and on a foreign one with an empty PATH. Each foreign case should also assert that the status is still "fail", so that a later change of wording cannot quietly weaken the verdict. Any existing assertion on the old Python text under macOS or Linux would need the matching wording, which still has to be checked.

@@ -30,6 +30,24 @@
 // For checks with only two outcomes; those that can end in a warning set their status themselves.
 QString pass_or_fail(bool passed) {
     return passed ? pass : fail;
+}
+
+// What to do about a Python that is missing or does not answer, in terms of the system the workbench
+// runs on.
+QString python_fix(OsFamily os) {
+    // The PATH option is part of the Windows installer; the other systems have nothing like it.
+    if (os == OsFamily::windows)
+        return QStringLiteral("Install Python 3 and enable Add Python to PATH.");
+    if (os == OsFamily::macos)
+        return QStringLiteral("Install Python 3, for example with: brew install python3");
+    // Linux distributions differ in their package managers, so no command is given.
+    return QStringLiteral("Install Python 3 with your system's package manager.");
+}
+
+// The fix for a packaging tool that is missing on a system other than its own. Installing the tool
+// would not help there, so the fix names the system on which the product can be built.
+QString other_system_fix(const QString& product, const QString& system) {
+    return QStringLiteral("Build the %1 on a computer that runs %2.").arg(product, system);
 }
 
 // How a fix names the interpreter: the workbench's environment by its quoted path, so a command typed
@@ -46,7 +64,7 @@
 
 // The fix is filled in even on a pass; environment_report_text prints it only for other statuses.
 CheckRecord python_check(const DiscoveryContext& discovery, const std::optional<QStringList>& interpreter) {
-    const QString fix = QStringLiteral("Install Python 3 and enable Add Python to PATH.");
+    const QString fix = python_fix(discovery.os_family);
     if (!interpreter)
         return {QStringLiteral("Python 3"), fail, QStringLiteral("No separate Python interpreter was found."),
                 fix};
@@ -91,6 +109,11 @@
 
 CheckRecord inno_setup_check(const DiscoveryContext& discovery) {
     const std::optional<QString> compiler = find_inno_compiler(discovery.environment, discovery.os_family);
+    // Still a failure away from Windows, since the installer cannot be built without the compiler; only
+    // the advice differs. A compiler that is found there passes as usual.
+    if (!compiler && discovery.os_family != OsFamily::windows)
+        return {QStringLiteral("Inno Setup"), fail, QStringLiteral("ISCC.exe was not found."),
+                other_system_fix(QStringLiteral("Windows installer"), QStringLiteral("Windows"))};
     // Finding the compiler is enough to pass; no version is asked for here.
     return {QStringLiteral("Inno Setup"), pass_or_fail(compiler.has_value()),
             compiler ? QDir::toNativeSeparators(*compiler) : QStringLiteral("ISCC.exe was not found."),
@@ -100,6 +123,11 @@
 CheckRecord dpkg_deb_check(const DiscoveryContext& discovery) {
     // As with Inno Setup, a tool that is found passes without being asked for its version.
     const std::optional<QString> tool = find_dpkg_deb(discovery.environment, discovery.os_family);
+    // macOS can install dpkg too, but PyInstaller bundles a program for the system it runs on, so a
+    // package made there would not hold a Linux program.
+    if (!tool && discovery.os_family != OsFamily::linux_other)
+        return {QStringLiteral("dpkg-deb"), fail, QStringLiteral("dpkg-deb was not found on PATH."),
+                other_system_fix(QStringLiteral("Linux package"), QStringLiteral("Linux"))};
     return {QStringLiteral("dpkg-deb"), pass_or_fail(tool.has_value()),
             tool ? *tool : QStringLiteral("dpkg-deb was not found on PATH."),
             QStringLiteral("Install it with: sudo apt install dpkg")};
